A session can be told to write its recorded runs to a trace file, but nothing stops that file from being one of the session's own work files. A trace sent to inwks.txt replaces the input the user prepared for the program, and one sent to tempwks.txt or outwks.txt destroys the source text or the output while the session is still using it.

Please have the session refuse such a trace file before the program is compiled or run, even when inwks.txt does not exist yet. The failure should name the work file concerned.

Run sets the console title, calls Files.Open() and goes straight on to create the tables. RunCompiled does the same and goes straight on to Debug(tables). Neither looks at Options.TraceFile between opening the work files and starting work. The debugger's contract is that a named trace file is written whenever a run stops, so a trace path that leads to a work file is accepted and later written over that file.

The five work files suffer in different ways. inwks.txt is the worst case, because the user writes it by hand and the Compile command promises not to touch it, so a trace there destroys the user's own data. tempwks.txt is read again for LIST, and errorwks.txt, outwks.txt and graphwks.txt are open streams of the session, so a second writer leaves them with mixed or lost content. I therefore want all five covered.

ReadProgramFile already has half of the answer. It loops over three work file names, asks std::filesystem::equivalent whether the program is one of them, and returns a message naming the file. The trace check needs the same question with a different set of names, so I move that loop into a helper, WorkFileAmong, which takes the names and returns the matching one or an empty view. ReadProgramFile keeps its three names, its skip for an empty dir and its exact message.

The check belongs in the session rather than in CompileCommandWith. RunCompiled never passes through that command, and other code can construct a TCompileSession directly. A single call in Debug would serve both paths, but Run would then compile the whole program before complaining about a setting that is wrong whatever the program says. I prefer to call it in Run and RunCompiled, right after Files.Open(). One consequence is that a program with compile errors and such a trace path now fails on the trace path first, which matches the request.

The position after Files.Open() matters. equivalent gives true only when both paths exist, and Open guarantees a readable tempwks.txt and creates or empties errorwks.txt, outwks.txt and graphwks.txt. Once it has returned, those four are on disk, so equivalent also recognises a relative spelling, a symbolic link or a hard link. Before Open, a freshly cleaned directory could let the same path through.

inwks.txt is different, because Open does not create it and it may well be absent. A trace written there would then become the program's input at the next INFILE. For this one file I add SamePlace, which tries equivalent first and otherwise compares the two paths after absolute and weakly_canonical. I must not use that fallback in ReadProgramFile. There, a program path naming an absent errorwks.txt does not match today and goes on to fail when it is opened, and that result should stay. The location of inwks.txt also depends on Options.InputFolder: when it is set, INFILE reads from that folder, and otherwise from the work files' directory, so the check follows the same rule.

For the failure I throw TWorkFileError. It is the type the work files already use to end a session, and Run is documented to let I/O errors pass through, so neither signature changes. CompileCommandWith is documented never to throw and to report a failed session through Cause, so the terminal program, which prints FailureReport(result), should show the new text as it stands. Whoever runs a TCompileSession directly probably handles this type already because Open can throw it, but that is worth checking for the batch command.

Take a session in directory work with TraceFile set to "work/inwks.txt". Today Run opens the work files and proceeds to compile as if nothing were wrong. With the check it throws "cannot write the trace to 'work/inwks.txt': it is the work file inwks.txt; give the trace another name", whether or not that file exists. With TraceFile set to "work/trace.txt", an ordinary separate file, WorkFileAmong returns an empty name, SamePlace returns false, and the session continues as it does today. An empty TraceFile returns at once, so sessions without a trace pay for one string test.

A session whose work files live in memory goes through the same check. Its directory normally holds no such files, so the four-name lookup finds nothing. If real files with those names are there, refusing to overwrite them does no harm. I see no reason to make the memory case special.

Tests should try each of the five names as the trace file and expect a failed outcome whose cause contains that name. The inwks.txt case should run with the file present, checking that its content survives, and with it absent. One case should set InputFolder to another directory and point the trace at the inwks.txt there. A trace under an ordinary name must still succeed, and ReadProgramFile should be pinned to its present message for outwks.txt.

@@ -5,13 +5,63 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <initializer_list>
 #include <new>
 #include <sstream>
+#include <system_error>
 
 #include "compiler/compiler.h"
 #include "debugger/debugger.h"
 
 namespace concurro {
+
+namespace {
+
+// Which of the named work files in dir the given file is; empty when it is none of them. A work
+// file that does not exist matches nothing: equivalent reports false through ec.
+std::string_view WorkFileAmong(const std::filesystem::path &file, const std::filesystem::path &dir,
+                               std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(file, dir / std::string(name), ec)) return name;
+  }
+  return {};
+}
+
+// True when both paths lead to the same file, or would once it is created.
+bool SamePlace(const std::filesystem::path &a, const std::filesystem::path &b) {
+  std::error_code failed;
+  if (std::filesystem::equivalent(a, b, failed)) return true;
+  auto resolved = [](const std::filesystem::path &path) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (!ec) full = std::filesystem::weakly_canonical(full, ec);
+    if (ec) full.clear();
+    return full;
+  };
+  const std::filesystem::path place = resolved(a);
+  return !place.empty() && place == resolved(b);
+}
+
+// Throws TWorkFileError when the trace would be written over a work file of the session. Called
+// with the work files open, so that all of them but inwks.txt are sure to exist.
+void RefuseTraceOverWorkFile(const TSessionOptions &options, const TWorkFiles &files) {
+  if (options.TraceFile.empty()) return;
+  const std::filesystem::path trace = options.TraceFile;
+  std::string_view name =
+      WorkFileAmong(trace, files.Directory(),
+                    {SourceWorkFile, ErrorWorkFile, OutputWorkFile, GraphWorkFile});
+  const std::filesystem::path &inputFolder =
+      options.InputFolder.empty() ? files.Directory() : options.InputFolder;
+  if (name.empty() && SamePlace(trace, inputFolder / std::string(InputWorkFile)))
+    name = InputWorkFile;
+  if (!name.empty())
+    throw TWorkFileError("cannot write the trace to '" + options.TraceFile +
+                         "': it is the work file " + std::string(name) +
+                         "; give the trace another name");
+}
+
+} // namespace
 
 // Each session builds fresh work files on dir. The input folder is handed on so that a later
 // INFILE looks for inwks.txt there.
@@ -26,6 +76,7 @@
 bool TCompileSession::Run() {
   Console.SetTitle(ConsoleTitle);
   Files.Open();
+  RefuseTraceOverWorkFile(Options, Files);
   // The tables are created anew on each Run and stay owned by the session until it is destroyed.
   Tables = std::make_unique<TCompilerTables>();
   TCompiler compiler(*Tables, Files.Source(), Files.ErrorFile(), Console);
@@ -44,6 +95,7 @@
 void TCompileSession::RunCompiled(const TCompilerTables &tables) {
   Console.SetTitle(ConsoleTitle);
   Files.Open();
+  RefuseTraceOverWorkFile(Options, Files);
   Debug(tables);
   Finish();
 }
@@ -153,10 +205,11 @@
   std::error_code ec;
   if (std::filesystem::is_directory(file, ec)) return cannot + "it is a directory";
   // tempwks.txt is not among them: it is written again from the text read here.
-  for (std::string_view name : {ErrorWorkFile, OutputWorkFile, GraphWorkFile}) {
-    // When the work file does not exist, equivalent reports false through ec and the loop goes on.
-    // An empty dir skips the check entirely.
-    if (!dir.empty() && std::filesystem::equivalent(file, dir / std::string(name), ec))
+  // An empty dir skips the check entirely.
+  if (!dir.empty()) {
+    const std::string_view name =
+        WorkFileAmong(file, dir, {ErrorWorkFile, OutputWorkFile, GraphWorkFile});
+    if (!name.empty())
       return "cannot compile '" + file.string() + "': it is the work file " + std::string(name) +
              ", which the session empties; copy the program to another name first";
   }
